The list of available network lobbies comes back in whatever order the directory listing delivers, so a chooser filled from it can show "Room 10" ahead of "Room 2" and scatter names that belong together. Return the lobbies in a predictable order that people expect: letter case should not separate names, and numbers inside names should count by value. The set of lobbies returned must stay the same.

getAvailableNetworkLobbies asks the file manager for the folders of the network root and pushes each item.name into lobbies in the order the items arrive. Nothing between that loop and the return statement arranges them, and getDirectoryContents declares no order for what it delivers. The result therefore depends on the file system behind the network root, and two machines that look at the same share through different systems could show different lists. ProjectChooserBase assigns this result directly to its networkLobbies_, so the order probably reaches the user as it is.

The simplest remedy would be to sort with the string class's own ICompare, which ignores letter case. It has two weaknesses here. It compares digits one character at a time, so "Room 10" still lands before "Room 2", and numbered rooms are a likely naming habit. It also treats "Main" and "main" as equal, and since std::sort is not stable, their relative order would be left open. Sorting in the callers would repeat the rule wherever lobbies are listed. I prefer a small comparison function beside the other file-local helpers and one std::sort before the list is returned.

The function walks both names together. Where both have a digit, it skips leading zeros, finds the end of each run of digits and treats the longer run as the larger number; runs of equal length are decided by their first differing digit. No run is converted to an integer, so a very long number cannot overflow. Other characters are compared through std::towlower. If one name ends first, it comes first. If the names are still equal by these rules, the string's own operator< decides, which keeps the ordering strict and makes the result independent of the arrival order.

Suppose the listing delivers "Room 10", "Main", "Room 2", "annex". Today the function returns exactly that sequence. With the sort it returns "annex", "Main", "Room 2", "Room 10": the first two are settled by their lower-case letters, the last two because the run "2" is shorter than the run "10". For "Room 7" and "Room 07" the numbers are equal, so the plain text comparison puts "Room 07" first, whichever was delivered first. Reading one position past the last character while looking for the end of a run is safe, because the string keeps a terminating zero there, and that is not a digit.

The names themselves are not altered, added or dropped, so code that builds a path from a returned name gets the same text as before. Case folding follows the C locale for letters outside ASCII, which is acceptable for a display order. A test should create lobbies with mixed case and with one-digit and two-digit numbers, then compare the whole returned vector with the expected sequence. A pair such as "Room 7" and "Room 07" pins down the tie-break. It still has to be checked that no caller remembers a lobby by its position in the list.

@@ -19,6 +19,8 @@
 #include "outside/utility/Log.h"
 #include "outside/utility/StringConversion.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -87,6 +89,41 @@
       if (name[i] == L'/' || name[i] == L'\\' || name[i] < 0x20)
          return false;
    return true;
+}
+
+// The order of the lobby list: letter case is ignored and a run of digits counts by its value, so
+// "Room 2" comes before "Room 10". Names equal in that sense are ordered by their plain text.
+bool isListedBefore(const LightweightString<wchar_t>& a, const LightweightString<wchar_t>& b)
+{
+   const auto isDigit = [](wchar_t ch) { return ch >= L'0' && ch <= L'9'; };
+   uint32_t i = 0, j = 0;
+   while (i < a.size() && j < b.size()) {
+      if (isDigit(a[i]) && isDigit(b[j])) {
+         // Without leading zeros the longer run is the larger number. The terminator is no digit,
+         // so these loops stop at the end of the text.
+         while (a[i] == L'0')
+            ++i;
+         while (b[j] == L'0')
+            ++j;
+         uint32_t endA = i, endB = j;
+         while (isDigit(a[endA]))
+            ++endA;
+         while (isDigit(b[endB]))
+            ++endB;
+         if (endA - i != endB - j)
+            return endA - i < endB - j;
+         for (; i < endA; ++i, ++j)
+            if (a[i] != b[j])
+               return a[i] < b[j];
+      } else {
+         const std::wint_t x = std::towlower(a[i++]), y = std::towlower(b[j++]);
+         if (x != y)
+            return x < y;
+      }
+   }
+   if (i < a.size() || j < b.size())
+      return j < b.size();
+   return a < b;
 }
 
 ProjectSpacesManager::eProjectSpaceType kindOfFolder(const LightweightString<wchar_t>& folder)
@@ -384,6 +421,8 @@
    OS()->fileMgr()->getDirectoryContents(root + L"*", items, false, true);
    for (const iFileManager::DirectoryItem& item : items)
       lobbies.push_back(item.name);
+   // The file manager promises no order of its own.
+   std::sort(lobbies.begin(), lobbies.end(), isListedBefore);
    return lobbies;
 }
 
